`ReduceLevel` rebuilds a 32-bit pyramid level on as many threads as the engine may use. Levels reduced from 8-bit or 1-bit images, however, are still rebuilt one source tile after another on the calling thread, so large masks and line layers leave the other cores idle. That rebuild also copies rows of zeros into lazy level tiles, which takes memory for pages that would read as zeros anyway.

Make this rebuild use several threads when there is enough work, and let rows that reduce to zeros take no pages of their own. Pixel values and the set of tiles present must stay as they are.

`ReducePixelwise` empties the target and then walks the source grid with two nested loops, handing every present tile to `ReduceTileInto`. Nothing in those loops leaves the calling thread. The 32-bit rebuild already works by target tiles on several threads, so what is missing is the same arrangement for levels whose pixels are 8-bit coverage or grey values.

The loops cannot simply be split by source rows. When source and target tiles have the same side, a target tile receives four blocks from two source rows and two source columns. Two threads could then both find the target cell empty and both try to create it. The unit of work has to be the target tile, with one thread owning the cell and everything written into it.

`ReduceTileInto` has a second obstacle. For a uniform source tile it calls `FillRect` on the whole target image. The tiled images do their row transfers through one row buffer per image, and `FillRect` probably does the same. I have not established that it is safe to call for different tiles of one image at once, so I do not want it inside a parallel body. Filling a run of values directly is simple enough here.

The memory problem is in the same function. Once its block holds any non-zero value, it copies all `h` rows into the target tile, including rows of zeros. On a lazy tile each write takes the page it lands on. The refresh path already avoids this by testing each row first, so the rebuild is the careless one of the two.

I therefore add `BuildTile8`, which builds one target tile from its sources. It collects them with `TSourcesOf`, assembles the reductions in a local array `values` that starts as zeros, and only then decides whether a tile is needed. `ReducePixelwise` keeps `FreeAllTiles` and calls the new function for each target cell through `ForTargetRows`, which probably keeps small jobs on the calling thread, as its other users expect.

The alternative I considered was calling `RefreshBlock` for every source tile, grouped by target row. It would give correct pixels, but it asks for the held pages of the target each time it meets a tile already there, up to three times for a tile with four sources. In a rebuild that question is pointless: the level has just been emptied, so every tile is new. Assembling the tile aside avoids the queries and gives the complete list of rows that hold something before any page is touched.

Reusing the old tiles, as the 32-bit rebuild does, is also possible. I leave it out because it would need stale rows to be cleared and empty tiles to be freed afterwards. Emptying first keeps the new function short: a cell with no value is left alone, and a new tile from `GetOrCreateTile` already reads as zeros wherever nothing is written.

Take a target of 128-pixel 8-bit tiles, where a row is 128 bytes and a 4096-byte page holds 32 rows. Suppose its only source is the 128-pixel tile at (0, 0), with the value 200 in the whole of source rows 0 through 9 and zeros below. The block is 64 rows high, and only rows 0 through 4 reduce to 200. Today all 64 rows are copied, so target pages 0 and 1 are both written. With `BuildTile8` only rows 0 through 4 are copied, so page 0 alone is taken, and the pixels read the same.

A second input shows that the tile set stays the same. If a source tile holds a single 8-bit pixel of value 3, its 2 x 2 mean is 3 >> 2, which is 0. The present code finds `any` equal to 0 and returns without creating a tile. The new code finds no row in `holds` set and returns before `GetOrCreateTile`. A uniform source tile of 200 fills its block with 200 either way, and a uniform tile of 0 over an empty cell leaves no tile.

The edges of the level need care. `wIn` and `hIn` limit the work to the part of the target tile inside the level, and each block is clamped again to `w` and `h`. A block that lies wholly outside gets a width or height of 0 and is skipped, so it creates no tile, which matches the present early return. Pixels beyond the level are never copied because each `memcpy` is `wIn` pixels long. Source cells past the source grid are read through `GetTile`, which answers null there.

Before the copy, `TakeRowPages` asks for the pages of all rows that hold something, as the refresh does. For a tile made just now, `StalePages` gives none held if the tile is lazy and all held if it is ordinary, so the call does nothing for ordinary tiles. The pages asked for are exactly the ones the following loop writes, so this takes no extra memory.

The test for a row that holds anything would now appear once more, after already being written out in the block refresh and in the small-rect refresh. I give it a name, `HoldsAny`, and use it in all three functions. In `RefreshBlock` the conditions keep their meaning: a row is skipped only when its target page is not stale and its values are all 0. In `RefreshSmallRect` the lambda covers the same `cx1 - cx0` values from the same start. With `FillRect` no longer called, the include of `image/TileBlit.h` has probably lost its only user, since the tile classes and the clip helpers come from headers of their own, so it goes too.

Threads do not change the result, because each target tile depends only on source tiles, which are read and never written, and each cell belongs to one body call. Creating tiles in different cells from different threads is something the threaded refresh already relies on through the same `GetOrCreateTile`. If memory for a tile cannot be had, `std::bad_alloc` reaches the caller through `ParallelFor`. The level is then partly built, as it is when the present loops throw.

A test should rebuild a level from an 8-bit and from a 1-bit source large enough to be split, once with one thread and once with several through `SetThreadCap`, and compare every pixel and every tile's presence. It should cover both target tile sides and a level whose width and height are not multiples of the tile side. Another case should use the 200-valued band above and check with `HeldTilePages` that page 1 of the target tile is not held where lazy blocks are available.

@@ -9,7 +9,6 @@
 #include "image/BlendPixel.h"
 #include "image/BlitClip.h"
 #include "image/MeanRow32.h"
-#include "image/TileBlit.h"
 #include "image/TileBlocks.h"
 
 namespace gesk {
@@ -80,6 +79,15 @@
       std::fill(p + i, p + n, T(0));
       return;
     }
+}
+
+// Whether a run of pixels holds anything: a run of zeros need not be written
+// over a page that reads as zeros already.
+template <class T>
+bool HoldsAny(const T* p, int n) {
+  T any = 0;
+  for (int i = 0; i < n; ++i) any |= p[i];
+  return any != 0;
 }
 
 // Takes at once the pages of a lazy target tile that its rows oy + j (j < h,
@@ -186,46 +194,6 @@
         ox((c % kPerTarget) * kHalf),
         oy((r % kPerTarget) * kHalf) {}
 };
-
-// One source tile (c, r) reduced into its 64 x 64 block of the target.
-// A uniform tile is one fill. Otherwise the block is reduced aside and
-// written straight into the target tile, pixels beyond the target's size
-// left alone; a target tile is created only when the block holds anything.
-// Where the target tile exists every value is written, zeros included: a
-// fresh build has just emptied the level, and a refresh must overwrite.
-template <int kSide, class TTileImage, class TDst>
-void ReduceTileInto(const TTileImage& tile, int c, int r, TDst& dst) {
-  using Depth = TileDepth<TTileImage>;
-  using MipPixel = typename Depth::MipPixel;
-  constexpr int kHalf = kSide / 2;
-  MipPixel uniform;
-  if (UniformTile<kSide>(tile, uniform)) {
-    FillRect(dst, c * kHalf, r * kHalf, kHalf, kHalf, uniform);
-    return;
-  }
-  // Only the part inside the target counts: a block that lands beyond it
-  // (pixels past the source's edge) creates no tile.
-  const int x0 = c * kHalf, y0 = r * kHalf;
-  const int w = std::min(kHalf, dst.Width() - x0), h = std::min(kHalf, dst.Height() - y0);
-  if (w <= 0 || h <= 0) return;
-  MipPixel block[kHalf][kHalf];
-  ReduceBlock<kSide>(tile, block);
-  MipPixel any = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) any |= block[j][i];
-  const TBlockPlace<kSide, TDst::kTileSide> at(c, r);
-  auto* out = dst.GetTile(at.tc, at.tr);
-  if (!out) {
-    if (!any) return;
-    out = dst.GetOrCreateTile(at.tc, at.tr);
-    if (!out) return;
-  }
-  const int ox = at.ox, oy = at.oy;
-  for (int j = 0; j < h; ++j) {
-    uint8_t* row = TileDepth<typename TDst::Image>::Row(*out, oy + j) + ox * sizeof(MipPixel);
-    std::memcpy(row, block[j], w * sizeof(MipPixel));
-  }
-}
 
 // The source tiles of target tile (tc, tr): one, or 2 x 2 in row order.
 // Missing ones are null.
@@ -342,6 +310,53 @@
   if (!any) dst.FreeTile(tc, tr);
 }
 
+// Level tile (tc, tr) of a pixel-wise rebuild from 8- or 1-bit sources, over
+// a level just emptied. The tile's values are worked out aside; the tile is
+// made only when one of them inside the level is not 0, and only its rows
+// that hold something are written, so rows of zeros take no page. Pixels
+// beyond the level stay 0. Touches only this cell of the target, so tiles
+// may be built on several threads.
+template <class TSrc, class TDst>
+void BuildTile8(const TSrc& src, TDst& dst, int tc, int tr) {
+  using MipPixel = typename TSrc::Depth::MipPixel;
+  constexpr int kSrcSide = TSrc::kTileSide, kDstSide = TDst::kTileSide, kHalf = kSrcSide / 2;
+  using TSources = TSourcesOf<TSrc, kDstSide>;
+  const TSources from(src, tc, tr);
+  if (from.None()) return;
+  const int wIn = std::min(kDstSide, dst.Width() - tc * kDstSide);
+  const int hIn = std::min(kDstSide, dst.Height() - tr * kDstSide);
+  MipPixel values[kDstSide][kDstSide] = {};
+  for (int q = 0; q < TSources::kCount; ++q) {
+    const int ox = TSources::OffsetX(q), oy = TSources::OffsetY(q);
+    const int w = std::clamp(wIn - ox, 0, kHalf), h = std::clamp(hIn - oy, 0, kHalf);
+    const auto* tile = from.tile[q];
+    if (!tile || w == 0 || h == 0) continue;
+    MipPixel uniform = 0;
+    if (UniformTile<kSrcSide>(*tile, uniform)) {
+      for (int j = 0; j < h; ++j) std::fill_n(values[oy + j] + ox, w, uniform);
+      continue;
+    }
+    MipPixel block[kHalf][kHalf];
+    ReduceBlock<kSrcSide>(*tile, block);
+    for (int j = 0; j < h; ++j)
+      std::memcpy(values[oy + j] + ox, block[j], w * sizeof(MipPixel));
+  }
+  bool holds[kDstSide] = {};
+  bool any = false;
+  for (int y = 0; y < hIn; ++y) {
+    holds[y] = HoldsAny(values[y], wIn);
+    any = any || holds[y];
+  }
+  if (!any) return;
+  auto* out = dst.GetOrCreateTile(tc, tr);
+  if (!out) return;
+  TakeRowPages(*out, 0, hIn, StalePages(*out, true), [&](int y) { return holds[y]; });
+  for (int y = 0; y < hIn; ++y)
+    if (holds[y])
+      std::memcpy(TileDepth<typename TDst::Image>::Row(*out, y), values[y],
+                  wIn * sizeof(MipPixel));
+}
+
 // The refresh of one source tile's block of the target (source tile (c, r),
 // null when missing), as the pixel-wise refresh writes it: inside the target
 // the block's values, zeros included, go into a present target tile (zeros
@@ -405,23 +420,14 @@
   MipPixel block[kHalf][kHalf];
   ReduceBlock<kSide>(*tile, block);
   if (!out) {
-    MipPixel any = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) any |= block[j][i];
+    bool any = false;
+    for (int j = 0; j < h && !any; ++j) any = HoldsAny(block[j], w);
     if (!any) return;
     make();
   }
-  TakeRowPages(*out, oy, h, stale, [&](int j) {
-    MipPixel any = 0;
-    for (int i = 0; i < w; ++i) any |= block[j][i];
-    return any != 0;
-  });
+  TakeRowPages(*out, oy, h, stale, [&](int j) { return HoldsAny(block[j], w); });
   for (int j = 0; j < h; ++j) {
-    if (!rowStale(j)) {
-      MipPixel any = 0;
-      for (int i = 0; i < w; ++i) any |= block[j][i];
-      if (!any) continue;
-    }
+    if (!rowStale(j) && !HoldsAny(block[j], w)) continue;
     std::memcpy(rowOf(j), block[j], w * sizeof(MipPixel));
   }
 }
@@ -448,9 +454,11 @@
 template <class TSrc, class TDst>
 void ReducePixelwise(const TSrc& src, TDst& dst) {
   dst.FreeAllTiles();
-  for (int r = 0; r < src.TileRows(); ++r)
-    for (int c = 0; c < src.TileCols(); ++c)
-      if (const auto* tile = src.TileSlot(c, r)) ReduceTileInto<TSrc::kTileSide>(*tile, c, r, dst);
+  // By target tiles, so that each cell is made and written by one thread.
+  constexpr int kSources = TSourcesOf<TSrc, TDst::kTileSide>::kCount;
+  ForTargetRows(0, dst.TileRows(), kSources * dst.TileCols(), [&](int r) {
+    for (int c = 0; c < dst.TileCols(); ++c) BuildTile8(src, dst, c, r);
+  });
 }
 
 // The S / 2 rows of a source tile's block from its S rows taken in pairs,
@@ -632,10 +640,7 @@
       const int cx0 = std::max(tx0, tc * kSide), cx1 = std::min(tx1In, (tc + 1) * kSide);
       const int cy0 = std::max(ty0, tr * kSide), cy1 = std::min(ty1In, (tr + 1) * kSide);
       auto rowAny = [&](int y) {
-        MipPixel any = 0;
-        const MipPixel* v = values + (y - ty0) * tw + (cx0 - tx0);
-        for (int i = 0; i < cx1 - cx0; ++i) any |= v[i];
-        return any != 0;
+        return HoldsAny(values + (y - ty0) * tw + (cx0 - tx0), cx1 - cx0);
       };
       DstImage* out = dst.GetTile(tc, tr);
       uint64_t stale = 0;
